In the text writer, the steps that lay out a bracketed value are written out separately for binary data, lists and collections: the bare pair when empty, the opening bracket with its line break, and the closing bracket at the value's indent. In the same way, components and collection items each carry their own code for the optional " [n]", the end of the first line and the properties below it. A layout change has to be repeated in each copy, and the copies can drift apart. Please have each shape defined once, with the printed text and the errors unchanged.

The writer has two layout shapes that it spells out more than once. The first is the bracketed value. Binary data, lists and collections each test for emptiness and write "{}", "()" or "<>" if there is nothing inside. Otherwise each writes the opening bracket and a line feed, then its own lines, then `spaces(indent)` and the closing bracket. The three copies differ only in the bracket characters and in the member they ask about emptiness.

The second shape is the start of a block with properties. `component` appends " [n]" when `node.child_position` is set, ends the line, and calls `property` for each property two columns further in. The collection loop does the same for an item: " [n]" from `item.order`, a line feed, and the item's properties two columns inside the "item" line. It only looks different because its "item" line already sits at `indent + 2`, so the code says `indent + 4`.

None of this is wrong today. The weakness is that a rule of the text form, such as an empty value being the bare pair or properties going two columns in, has no single place in the code. Someone who changes one copy has to remember the others. The comment about no line break following a closing bracket shows this well, because it stands only at the end of the collection code although it is equally true of ")" and "}".

For brackets I want two small members, `open_brackets` and `close_brackets`, which both take the pair as one string such as "()". `open_brackets` writes the whole pair and returns false for an empty value. Otherwise it writes the first character and a line feed and returns true. `close_brackets` writes the indent and the last character of the pair. Each of the three kinds then reads as open, own lines, close.

The obvious alternative is one function that takes a callable for the lines in between. It would make a missing close impossible, but it needs a template, and it pushes three loops of quite different shape into lambdas one level deeper. The loops are the part that really differs between the kinds, so I prefer to leave them where they are. The price is a boolean result that the caller must respect, and the comment at the declaration says what false means.

For the second shape I want `order_and_properties`, which takes the optional number, the properties, the indent of the first line and the depth for the property values. I stop short of including the "end" line, because a component writes its children between its properties and its end, while an item has no children. A helper that covered the end as well would need a special case for exactly that difference.

The two sources of the number have different types. `child_position` is already an optional 64-bit integer and can be passed as it is, whereas `item.order` is an optional `Value` whose `integer` member holds the number. I convert it at the item's call, so the helper knows nothing about `Value`. That conversion must come after `check_item_order`, which rejects an order that is not an integer, so a wrong type still ends in that error before its `integer` is read.

Take a collection at indent 2 with one item of order 1 and a property `Width` of 40. The present code writes "<" and a line feed, then "item [1]" after four spaces, then the property at `indent + 4`, which is column offset 6, then "end" after four spaces and ">" after two. In the new code the item passes `indent + 2`, which is 4, and the helper adds 2, so the property is again at 6. The brackets come from "<>" through its first and last characters, and ">" follows `spaces(2)` as before.

An empty list is the simplest case for the other branch. Today `value.list().empty()` leads to "()" and an immediate return. With the helper, `open_brackets("()", true)` appends the same two characters and returns false, and the caller returns. In both versions this happens after the depth check that stands just above the list code, so an empty list nested too deeply is still refused and not printed as "()".

Depth needs the same care as indent. A component passes 1 for its properties and an item passes `depth + 1`, and both numbers go through the helper unchanged. I keep the remark that this makes a nested collection count as one level deeper, since it explains the argument at the call. The remark about two columns now belongs to the helper's own comment, because it holds for components as well. The comment about the missing line break moves into `close_brackets`, where it covers all three kinds.

The new signatures name `std::optional` and `std::vector`, so I include both headers directly and do not lean on what the tree's header happens to bring in. The helpers are private members of `TextWriter`, so `write_form_text` keeps its signature and nothing outside has to change. The cost at run time is negligible: the pair is a `std::string_view` over a literal, and the optional number is a small copy.

The unit tests already compare the result of `write_form_text` with exact text, and the fuzz target requires that printing a reparsed canonical text gives the same text back, so a slip in indent or brackets should surface there. What a test should pin down is each of "{}", "()" and "<>" for empty values, a non-empty value of each kind with its closing bracket under the property name, and a component and an item both with and without a number. A collection nested inside an item is also worth having, since it passes through both helpers with a changed indent and depth.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "description/form_error.h"
 #include "description/limits.h"
@@ -243,6 +245,16 @@
 private:
     void property(const Property& property, int indent, std::size_t value_depth);
     void value(const Value& value, int indent, std::size_t depth);
+    // Ends the first line of a component or collection item, with " [n]" when it has an order,
+    // and writes its properties two columns further in than that line, which stands at `indent`.
+    void order_and_properties(std::optional<std::int64_t> order,
+                              const std::vector<Property>& properties, int indent,
+                              std::size_t value_depth);
+    // Binary data, lists and collections share one shape: the bare pair of brackets when empty,
+    // otherwise whole lines between the opening bracket and the closing one. `brackets` is the
+    // pair, such as "()". open_brackets returns false when the bare pair was all there is to write.
+    bool open_brackets(std::string_view brackets, bool empty);
+    void close_brackets(std::string_view brackets, int indent);
     static std::size_t segment_count(const Value& value);
     std::string scalar(const Value& value) const;
     // `where` ends the message's subject: " of 'Form1'", " in property 'Left' of 'Form1'".
@@ -286,13 +298,7 @@
         out_ += node.name + ": ";
     }
     out_ += node.class_name;
-    if (node.child_position) {
-        out_ += " [" + std::to_string(*node.child_position) + "]";
-    }
-    out_ += '\n';
-    for (const Property& p : node.properties) {
-        property(p, indent + 2, 1);
-    }
+    order_and_properties(node.child_position, node.properties, indent, 1);
     // Keeps a property name from carrying over into the children.
     property_.clear();
     for (const Node& child : node.children) {
@@ -392,6 +398,37 @@
     }
 }
 
+void TextWriter::order_and_properties(std::optional<std::int64_t> order,
+                                      const std::vector<Property>& properties, int indent,
+                                      std::size_t value_depth)
+{
+    if (order) {
+        out_ += " [" + std::to_string(*order) + "]";
+    }
+    out_ += '\n';
+    for (const Property& p : properties) {
+        property(p, indent + 2, value_depth);
+    }
+}
+
+bool TextWriter::open_brackets(std::string_view brackets, bool empty)
+{
+    if (empty) {
+        out_ += brackets;
+        return false;
+    }
+    out_ += brackets.front();
+    out_ += '\n';
+    return true;
+}
+
+void TextWriter::close_brackets(std::string_view brackets, int indent)
+{
+    // No line break follows the closing bracket: whoever asked for the value, property or the
+    // list loop, ends the line.
+    out_ += spaces(indent) + brackets.back();
+}
+
 void TextWriter::value(const Value& value, int indent, std::size_t depth)
 {
     switch (value.type) {
@@ -410,11 +447,9 @@
             return;
         }
         case ValueType::Binary: {
-            if (value.bytes.empty()) {
-                out_ += "{}";
+            if (!open_brackets("{}", value.bytes.empty())) {
                 return;
             }
-            out_ += "{\n";
             // 40 bytes give one line of 64 digits and one of 16.
             for (std::size_t i = 0; i < value.bytes.size(); i += binary_bytes_per_line) {
                 out_ += spaces(indent + 2);
@@ -429,7 +464,7 @@
                 }
                 out_ += '\n';
             }
-            out_ += spaces(indent) + "}";
+            close_brackets("{}", indent);
             return;
         }
         // Only these two leave the switch, so the depth limit below applies to containers, empty
@@ -449,43 +484,31 @@
              values_too_deep() + " in " + context());
     }
     if (value.type == ValueType::List) {
-        if (value.list().empty()) {
-            out_ += "()";
+        if (!open_brackets("()", value.list().empty())) {
             return;
         }
-        out_ += "(\n";
         for (const Value& item : value.list()) {
             out_ += spaces(indent + 2);
             // The parameter hides the method of the same name, hence this->.
             this->value(item, indent + 2, depth + 1);
             out_ += '\n';
         }
-        out_ += spaces(indent) + ")";
+        close_brackets("()", indent);
         return;
     }
 
-    if (value.items().empty()) {
-        out_ += "<>";
+    if (!open_brackets("<>", value.items().empty())) {
         return;
     }
-    out_ += "<\n";
     for (const CollectionItem& item : value.items()) {
         out_ += spaces(indent + 2) + std::string(keyword_item);
         check_item_order(item);
-        if (item.order) {
-            out_ += " [" + std::to_string(item.order->integer) + "]";
-        }
-        out_ += '\n';
-        // Item properties sit two columns inside the "item" and "end" lines. Passing depth + 1
-        // makes a collection nested in an item count as one level deeper.
-        for (const Property& p : item.properties) {
-            property(p, indent + 4, depth + 1);
-        }
+        const auto order = item.order ? std::optional(item.order->integer) : std::nullopt;
+        // Passing depth + 1 makes a collection nested in an item count as one level deeper.
+        order_and_properties(order, item.properties, indent + 2, depth + 1);
         out_ += spaces(indent + 2) + std::string(keyword_end) + '\n';
     }
-    // No line break follows a closing bracket: the caller, property or the list loop, ends the
-    // line.
-    out_ += spaces(indent) + ">";
+    close_brackets("<>", indent);
 }
 
 }  // namespace
